The window tests ask whether a menu command is enabled by spelling out the same long lookup for each title. In the lists of checks, for the batch commands and for the edit commands, that repetition hides the two things that differ: the title and the expected value. Those checks, and the single ones on Save Current Recipe and Cut, should read as a short question about a titled command. Every check must stay, with its title and expectation unchanged. A mistyped title must still not pass as a disabled command, and a failure must still point at the check that failed.

Twenty checks ask the same question in the same long form. Each calls command() on the window, wraps the title in QStringLiteral, follows the returned QAction and reads isEnabled(). Twelve of them stand together after the footer checks, six stand in the expectEnabled lambda, and two stand alone: the one on "Save Current Recipe…" in spreadsheet mode and the one on "Cut" after a cut. Only the title and the expectation carry meaning, yet they sit at opposite ends of a line that is otherwise identical to its neighbours.

This matters most in the two lists. The first one pairs four titles with expected.addFilesCmd, the draft export with expected.draftItem, and the six after it with fields of their own, such as expected.saveRecipeCmd and expected.undoCmd. A reviewer has to confirm that each title meets the right field, and because these fields are all bool, a wrong pairing compiles without complaint. Shorter lines make that comparison much easier.

I want one small function, commandEnabled, that takes the fixture and a title and returns the enabled state. It belongs in the unnamed namespace that already holds Enabled, because that namespace comes before the tests that need it. It returns a plain bool and performs no check itself. A test that triggers a command needs the QAction anyway, so this function answers only the question about state and does not replace command().

Another way would be a table of titles and expected values with a loop around a single QCOMPARE. That is shorter still, but every failure would then be reported at the same line, and the title would have to be added to the message by hand. Keeping one QCOMPARE or QVERIFY per command means that Qt Test still reports the line of the check that failed, and the printed expression still contains the title. The expression is worded differently in that output, but it names the same command. A lambda inside each test is no better, since it would repeat the definition in four functions.

The title needs some care, because several titles end in an ellipsis character. I pass a narrow string literal and convert it with qs, which reads UTF-8. "Add Files…" is 12 bytes in UTF-8 and becomes a QString of 10 UTF-16 units, the same value that QStringLiteral gives today. A Latin-1 conversion would turn the last three bytes into three separate characters, and the lookup would no longer find the command. "Cut" is three characters under either conversion, so an ASCII title alone would not reveal that mistake.

The other case to settle is a title that no menu item has. command() gives nullptr for it, and the present lines dereference that pointer at once. It is tempting to make the new function return false there, but that would weaken the tests: a misspelt "Cut" inside QVERIFY(!…) would then pass, as would any row that expects a disabled command. I therefore keep the direct dereference and explain the reason in the comment, so that nobody later adds a convenient fallback.

Two examples show that the outcomes stay the same. If "Add Files…" is enabled and expected.addFilesCmd is true, the present line compares true with true and passes; the new line looks up the same title, gets true and passes as well. If "Cut" wrongly stayed enabled after the cut, the present QVERIFY would negate true and fail, and the new one does the same. In expectEnabled the QCOMPARE calls remain directly in the lambda, so a failed one still returns from that lambda and from nothing else, as it does now.

No new test case is called for, because the program's behaviour is not in question and these checks are themselves what pins it down. What I have to verify is that all twenty remain, in their present order, each with the same title and the same field or negation. The user guide check stays an unconditional QVERIFY, since it is compared with no expected field. No include is needed either: qs comes from text.h, which model_fixture.h includes, and QAction is already used in these same expressions.

@@ -69,6 +69,13 @@
   bool addFilesCmd, saveRecipeCmd, undoCmd, renameCmd, receiptCmd, clearCmd, tutorialCmd;
   bool sidebar, recover;
 };
+
+// Whether the menu command with this title is enabled now. A title that no menu item has is a
+// mistake in the test: command() gives nullptr for it, and answering false here would let the
+// mistake pass wherever a disabled command is expected.
+bool commandEnabled(const WindowFixture& w, const char* title) {
+  return w.window->command(qs(title))->isEnabled();
+}
 
 }  // namespace
 
@@ -152,18 +159,18 @@
   QCOMPARE(footer->draftAction()->isEnabled(), expected.draftItem);
   QCOMPARE(footer->receiptAction()->isEnabled(), expected.receiptItem);
 
-  QCOMPARE(w.window->command(QStringLiteral("Add Files…"))->isEnabled(), expected.addFilesCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Add Folder…"))->isEnabled(), expected.addFilesCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Edit Spreadsheet…"))->isEnabled(), expected.addFilesCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Compact Window"))->isEnabled(), expected.addFilesCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Export Draft Preview…"))->isEnabled(), expected.draftItem);
-  QCOMPARE(w.window->command(QStringLiteral("Save Current Recipe…"))->isEnabled(), expected.saveRecipeCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Undo Last Rename Batch"))->isEnabled(), expected.undoCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Rename Previewed Files…"))->isEnabled(), expected.renameCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Export Last Rename Receipt…"))->isEnabled(), expected.receiptCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Clear Batch"))->isEnabled(), expected.clearCmd);
-  QCOMPARE(w.window->command(QStringLiteral("Quick Tutorial…"))->isEnabled(), expected.tutorialCmd);
-  QVERIFY(w.window->command(QStringLiteral("Velotrim User Guide"))->isEnabled());
+  QCOMPARE(commandEnabled(w, "Add Files…"), expected.addFilesCmd);
+  QCOMPARE(commandEnabled(w, "Add Folder…"), expected.addFilesCmd);
+  QCOMPARE(commandEnabled(w, "Edit Spreadsheet…"), expected.addFilesCmd);
+  QCOMPARE(commandEnabled(w, "Compact Window"), expected.addFilesCmd);
+  QCOMPARE(commandEnabled(w, "Export Draft Preview…"), expected.draftItem);
+  QCOMPARE(commandEnabled(w, "Save Current Recipe…"), expected.saveRecipeCmd);
+  QCOMPARE(commandEnabled(w, "Undo Last Rename Batch"), expected.undoCmd);
+  QCOMPARE(commandEnabled(w, "Rename Previewed Files…"), expected.renameCmd);
+  QCOMPARE(commandEnabled(w, "Export Last Rename Receipt…"), expected.receiptCmd);
+  QCOMPARE(commandEnabled(w, "Clear Batch"), expected.clearCmd);
+  QCOMPARE(commandEnabled(w, "Quick Tutorial…"), expected.tutorialCmd);
+  QVERIFY(commandEnabled(w, "Velotrim User Guide"));
 
   QCOMPARE(w.find<Sidebar>("sidebar")->isEnabled(), expected.sidebar);
   QCOMPARE(w.find<QWidget>("recoveryBanner")->isVisible(), state == u"recovery");
@@ -198,7 +205,7 @@
   QVERIFY(w.find<NavRow>("modeSpreadsheet")->selected());
   QVERIFY(!w.find<NavRow>("modeRules")->selected());
   QVERIFY(w.find<NavRow>("modeRules")->isEnabled());
-  QVERIFY(!w.window->command(QStringLiteral("Save Current Recipe…"))->isEnabled());
+  QVERIFY(!commandEnabled(w, "Save Current Recipe…"));
 
   // Back in rules mode the recipe is selected again; an edit deselects it.
   w.model->setMode(RenameMode::rules);
@@ -732,12 +739,12 @@
   // A failed comparison leaves just this lambda and not the test, so currentTestFailed is asked
   // after each use.
   auto expectEnabled = [&] {
-    QCOMPARE(w.window->command(QStringLiteral("Undo"))->isEnabled(), expected.undo);
-    QCOMPARE(w.window->command(QStringLiteral("Redo"))->isEnabled(), expected.redo);
-    QCOMPARE(w.window->command(QStringLiteral("Cut"))->isEnabled(), expected.cut);
-    QCOMPARE(w.window->command(QStringLiteral("Copy"))->isEnabled(), expected.copy);
-    QCOMPARE(w.window->command(QStringLiteral("Paste"))->isEnabled(), expected.paste);
-    QCOMPARE(w.window->command(QStringLiteral("Select All"))->isEnabled(), expected.selectAll);
+    QCOMPARE(commandEnabled(w, "Undo"), expected.undo);
+    QCOMPARE(commandEnabled(w, "Redo"), expected.redo);
+    QCOMPARE(commandEnabled(w, "Cut"), expected.cut);
+    QCOMPARE(commandEnabled(w, "Copy"), expected.copy);
+    QCOMPARE(commandEnabled(w, "Paste"), expected.paste);
+    QCOMPARE(commandEnabled(w, "Select All"), expected.selectAll);
   };
   // The items follow the focus, the edits, the selection and the clipboard as they change...
   if (!steps.contains(u'r')) expectEnabled();
@@ -779,7 +786,7 @@
   QCOMPARE(field->text(), QString());
   QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("draft"));
   // The cut left no selection, so the command has to switch itself off again.
-  QVERIFY(!w.window->command(QStringLiteral("Cut"))->isEnabled());
+  QVERIFY(!commandEnabled(w, "Cut"));
   // Opened from the keyboard, the menu bar takes the keys; the items still act on the field.
   QTest::keyClick(w.window->windowHandle(), Qt::Key_E, Qt::AltModifier);
   QTRY_VERIFY(QApplication::activePopupWidget());
